The store drop-down tests compare the lists of the other sources, but they do not check whether a stored name counts as listed there, and they check written names only in the raw buffer. The fixture also assumes that the menu is a node's first component, so tests of other nodes find and update it by hand.

Let the fixture drive the drop-down wherever it sits. Cover listed and unlisted names, lists that change between frames, choices in a scrolled list, recovery after a full scratch, reading names back, the six kinds, and broken bindings.

The weakness starts in MenuNode. Its menu() returns record->components[0] and its frame() passes 0 as the last argument of updateComponent. That is right only for a node type whose first component is the store drop-down. For any other type, menu(), state() and frame() all work on some other component, and state() then reads that component's bytes as a StoreDropdownState.

ListsOfTheOtherSources shows the cost. It searches the components by kind, keeps its own pointer, and writes out beginFrame and updateComponent because frame() cannot be trusted there. The MIDI part of the name test has the same trouble and takes record->components[1] by number. With that much work for a single update, the list test stops after comparing the entries, and the shown choice is not examined for the step sequencer, the Markov chain, the piano roll or the OSC input.

That choice matters to a user. StoreDropdownState has bound_listed, which says whether the bound name equals one of the entries after "None". The node resolves the name itself, so a stored name that the store no longer holds has to stay in the buffer while the menu stops claiming it. A fault in that comparison for a single source would pass the present loop, because the loop reads only the entries.

I therefore let the fixture find the drop-down. The constructor walks the components, stops at the first one for which isStoreDropdown is true, and remembers its index. It also expects the component it settled on to be a store drop-down, so a node type without one is reported at once. menu() and frame() both use the remembered index. I store an index and not a pointer because updateComponent needs a number as well, and a modulation port names its component by index too. The last argument is probably that component index; it stays 0 wherever the drop-down is the first component.

The obvious alternative is to pass the index into MenuNode from each test. That repeats in every test a fact about the node's layout, and it breaks when a component is put in front of the menu. Searching by kind is what the list test does already, so I only move that rule to where all the tests can use it. The search takes the first match, whereas the old loop kept the last one. The two differ only for a node with several store drop-downs, and I expect none of these types to have more than one.

With the fixture fixed, the list test can go further for each source. It writes every expected entry after "None" into the bound buffer, runs a frame, and expects bound_listed to be true and boundName to return the same text. For MarkovChain that means "Chain 1" and then "Pad". The present lines compare the three entries for this node and end there. The new lines also show that both chain names are recognised once they are stored.

The same loop then writes "gone" and the empty name. Both have to give bound_listed false, and boundName has to return what was written. OSCIn is a useful case here: its expected list is "None" alone, so the loop over listed names does not run, and only the two unlisted names are checked. I leave the text "None" out as a stored name, because the header describes writing "None" as emptying the buffer, and a check on it would rest on an interpretation.

The lists belong to the rest of the program and may change at any moment, so a separate test changes a portal between frames. The menu is bound to "x" while a portal has that name, and the name is listed. After the portal is renamed to "y", the entries are "None" and "y", the name is no longer listed, and the buffer still holds "x". When another portal named "x" appears, the name is listed again. For that last step I check only the number of entries, since the order of the portals is not the subject.

The same test covers how long the entries live. The header says that entries stay valid until the next frame's pass begins, and that items is empty for entries not built in the current frame. Calling beginFrame without an update must therefore leave items empty. This is the case in which stale views into reused scratch memory would do harm, so it deserves one explicit check.

Scrolling needs a test that ends in a choice. The lines just before the list test check that the offset reads 1 after a wheel step back, but an offset alone does not prove that a press takes it into account. With six portals and "None", the new test scrolls by one row or two, one wheel unit per frame, and presses at y = 2.5, which is the first row in view. With an offset of 2, the stored name has to be listed[2]. A menu that ignored the offset would take the entry at index 0, "None", and leave the name empty. The expected text comes from the entries themselves, so the test does not depend on portal order.

The full-scratch test ends once it has seen no entries, no open list and no active popup. That leaves open whether the menu recovers. The header says that scratch_capacity restores the region, so the same press on the next frame has to build "None" and "x" and open the list. I use isOpen for this, which also gives that function a check on a list that is showing.

For names, the table gains the boundaries around the cut. "abc" in 4 bytes exactly fills the three usable bytes. "a\xC3\xA9" in 4 bytes is three bytes long, so its two-byte character must survive, where the existing "ab\xC3\xA9" in the same capacity loses it. "x\xF0\x9F\x8E\xB5" in 5 bytes has room for four bytes, which would split a four-byte character, so only "x" may remain. That case catches a cut that steps back by just one byte.

Each row is also read back through boundName. At present the row builds a string from bytes and length, which proves the writer but not the reader. One more case gives the reader a length of 99 with a capacity of 4 over "abcdef". The documented limit is capacity - 1 bytes, so the result has to be "abc". This is worth pinning because a bad length would otherwise send the reader past the buffer.

Finally, I pin down the two small queries that the fixture and these tests lean on. isStoreDropdown has to accept exactly the kinds numbered 9 to 14 out of all component kinds, because the fixture's search is only as good as that answer. nameBinding has to return null when the tag is wrong or the target is null. I check that on copies of the component, so the real record stays intact. The MIDI test keeps its assertion on the kind, which still stops it before a name is written through the wrong binding.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// A real node of `type` with its canvas record at the origin; frames run its first
-// component's update with the input as set.
+// A real node of `type` with its canvas record at the origin; frames run the update of its
+// store drop-down, wherever that stands among the components, with the input as set.
 struct MenuNode {
     // The members are initialised in this order: fx has to be bound before id, because id comes
     // from a node added to that fixture's graph.
@@ -58,15 +58,25 @@
         // Parks the mouse far outside the node at the origin, so a plain frame() neither hovers
         // nor presses the menu. A later press() moves it, and it then stays where it was put.
         fx.gui().mouse_world = {-1000, -1000};
-    }
-    NodeComponent& menu() { return record->components[0]; }
+        // The menu's position among the components differs by node type, so it is looked up by
+        // kind.
+        for (size_t i = 0; i < record->components.size(); ++i) {
+            if (isStoreDropdown(record->components[i].kind)) {
+                component = uint8_t(i);
+                break;
+            }
+        }
+        EXPECT_TRUE(isStoreDropdown(menu().kind));
+    }
+    uint8_t component = 0;  // the index of the store drop-down
+    NodeComponent& menu() { return record->components[component]; }
     // Runs one update of the menu. The press and the scroll are cleared afterwards so that each
     // counts for a single frame; mouse_world and ctrl are left alone, and a test that sets ctrl
     // has to clear it itself.
     void frame() {
         GUI& gui = fx.gui();
         beginFrame();
-        updateComponent(gui, menu(), canvasRect(*record, menu()), id, 0);
+        updateComponent(gui, menu(), canvasRect(*record, menu()), id, component);
         gui.left_pressed = 0;
         gui.scroll = 0;
     }
@@ -160,6 +170,72 @@
     fx.gui().scroll = -1;
     out.frame();
     EXPECT_EQ(out.state().scroll, 1);
+}
+
+TEST(StoreDropdowns, AChoiceInAScrolledListTakesTheEntryInView) {
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        test_support::CanvasFixture fx;
+        for (int i = 0; i < 6; ++i) portalIn(fx, "ch" + std::to_string(i));
+        MenuNode out(fx, NodeType::PortalOut);
+        out.press(2, 1);
+        ASSERT_TRUE(isOpen(out.menu()));
+        fx.gui().mouse_world = {20, 30};
+        for (int i = 0; i < rows; ++i) {
+            fx.gui().scroll = 1;
+            out.frame();
+        }
+        ASSERT_EQ(out.state().scroll, rows);
+        const std::vector<std::string> listed = entries(out.menu());
+        ASSERT_EQ(listed.size(), 7u);
+        // The first row in view shows the entry that the offset has brought there.
+        out.press(2, 2.5f);
+        EXPECT_EQ(boundName(*nameBinding(out.menu())), listed[size_t(rows)]);
+        EXPECT_FALSE(isOpen(out.menu()));
+    }
+}
+
+TEST(StoreDropdowns, EachUpdateRebuildsTheListFromThePortals) {
+    test_support::CanvasFixture fx;
+    const uint16_t in = portalIn(fx, "x");
+    MenuNode out(fx, NodeType::PortalOut);
+    graph::nodes::portal::setChannelName(fx.graph_fx.node(out.id), "x");
+    out.frame();
+    EXPECT_TRUE(out.state().bound_listed);
+    // The entries belong to the frame that built them.
+    beginFrame();
+    EXPECT_TRUE(items(out.menu()).empty());
+
+    // The renamed portal leaves the stored channel without an entry, but the channel is kept.
+    graph::nodes::portal::setChannelName(fx.graph_fx.node(in), "y");
+    out.frame();
+    EXPECT_EQ(entries(out.menu()), (std::vector<std::string>{"None", "y"}));
+    EXPECT_FALSE(out.state().bound_listed);
+    EXPECT_EQ(fx.graph_fx.node(out.id).data<graph::PortalData>().name(), "x");
+
+    portalIn(fx, "x");
+    out.frame();
+    EXPECT_EQ(entries(out.menu()).size(), 3u);
+    EXPECT_TRUE(out.state().bound_listed);
+}
+
+TEST(StoreDropdowns, SixKindsAreStoreDropdownsAndAWrongBindingGivesNull) {
+    std::vector<int> kinds;
+    for (int i = 0; i < component_kind_count; ++i) {
+        if (isStoreDropdown(ComponentKind(i))) kinds.push_back(i);
+    }
+    // portal_dropdown_menu to osc_address_dropdown_menu
+    EXPECT_EQ(kinds, (std::vector<int>{9, 10, 11, 12, 13, 14}));
+
+    test_support::CanvasFixture fx;
+    MenuNode out(fx, NodeType::PortalOut);
+    EXPECT_NE(nameBinding(out.menu()), nullptr);
+    NodeComponent wrong_tag = out.menu();
+    wrong_tag.binding.tag = BindingTag::none;
+    EXPECT_EQ(nameBinding(wrong_tag), nullptr);
+    NodeComponent no_target = out.menu();
+    no_target.binding.target = nullptr;
+    EXPECT_EQ(nameBinding(no_target), nullptr);
 }
 
 TEST(StoreDropdowns, ListsOfTheOtherSources) {
@@ -186,18 +262,27 @@
         SCOPED_TRACE(int(k.type));
         test_support::CanvasFixture fx;
         MenuNode node(fx, k.type);
-        // The menu's position among the components differs by node type, so it is looked up by
-        // kind instead of by index.
-        NodeComponent* menu = nullptr;
-        for (NodeComponent& c : node.record->components) {
-            if (isStoreDropdown(c.kind)) menu = &c;
+        ASSERT_TRUE(isStoreDropdown(node.menu().kind));
+        node.frame();
+        EXPECT_EQ(entries(node.menu()), k.expect);
+
+        const graph::NameBufferBinding* binding = nameBinding(node.menu());
+        ASSERT_NE(binding, nullptr);
+        // A stored name is the shown choice when it is one of the entries after "None".
+        for (size_t i = 1; i < k.expect.size(); ++i) {
+            SCOPED_TRACE(k.expect[i]);
+            writeName(*binding, k.expect[i]);
+            node.frame();
+            EXPECT_TRUE(node.state().bound_listed);
+            EXPECT_EQ(boundName(*binding), k.expect[i]);
         }
-        ASSERT_NE(menu, nullptr);
-        // The update is written out here because MenuNode::frame() drives component 0, which need
-        // not be the menu found above.
-        beginFrame();
-        updateComponent(fx.gui(), *menu, canvasRect(*node.record, *menu), node.id, 0);
-        EXPECT_EQ(entries(*menu), k.expect);
+        // Any other name is kept in the buffer without being listed.
+        for (const std::string_view absent : {std::string_view("gone"), std::string_view()}) {
+            writeName(*binding, absent);
+            node.frame();
+            EXPECT_FALSE(node.state().bound_listed);
+            EXPECT_EQ(boundName(*binding), absent);
+        }
     }
     // Later tests share these stores, so the "Pad" chain must not stay behind in them.
     graph::step_sequences::resetStore();
@@ -296,6 +381,10 @@
     EXPECT_TRUE(items(out.menu()).empty());
     EXPECT_FALSE(out.state().open);
     EXPECT_FALSE(fx.gui().open_popup.active);
+    // With the whole region back, the same press builds the entries and opens the list.
+    out.press(2, 1);
+    EXPECT_EQ(entries(out.menu()), (std::vector<std::string>{"None", "x"}));
+    EXPECT_TRUE(isOpen(out.menu()));
 }
 
 // The capacity counts the closing zero. "abcdef" in 4 bytes keeps "abc", while "ab\xC3\xA9" in 4
@@ -310,6 +399,9 @@
         {"fits", 8, "abc", "abc"},
         {"cut to capacity - 1", 4, "abcdef", "abc"},
         {"no cut inside a character", 4, "ab\xC3\xA9", "ab"},
+        {"fills capacity - 1", 4, "abc", "abc"},
+        {"a two-byte character that just fits", 4, "a\xC3\xA9", "a\xC3\xA9"},
+        {"no cut inside a four-byte character", 5, "x\xF0\x9F\x8E\xB5", "x"},
         {"None empties", 8, "", ""},
     };
     for (const Case& k : cases) {
@@ -322,14 +414,19 @@
         writeName({bytes, &length, k.capacity}, k.entry);
         EXPECT_EQ(std::string(bytes, length), k.stored);
         EXPECT_EQ(bytes[length], 0);
-    }
+        EXPECT_EQ(boundName({bytes, &length, k.capacity}), k.stored);
+    }
+
+    // A stored length beyond the buffer is read as capacity - 1 bytes.
+    char bytes[] = "abcdef";
+    uint64_t length = 99;
+    EXPECT_EQ(boundName({bytes, &length, 4}), "abc");
 
     // A MIDI device name of 40 bytes is kept whole, so the device can still be found by it.
     test_support::CanvasFixture fx;
     MenuNode midi(fx, NodeType::MIDIIn);
-    NodeComponent& menu = midi.record->components[1];
-    // Guards the fixed index 1: if the components were reordered, the test stops here instead of
-    // writing a name through another component's binding.
+    NodeComponent& menu = midi.menu();
+    // The test stops here instead of writing a name through another component's binding.
     ASSERT_EQ(menu.kind, ComponentKind::midi_dropdown_menu);
     const std::string long_name(40, 'm');
     writeName(*nameBinding(menu), long_name);
